Code pages should be recognised by the numbers Windows gives them. Today `CodePageName` finds an offered page by number only when the spelling matches its iconv name, its label or a listed alias. "win1251", "windows-949" and a bare "1251" depend on whether iconv happens to accept that spelling, and "cp936" is never tied to the GB18030 page we offer. A number written alone or after "cp", "ms", "win", "windows" or "code page" should lead to the offered page. For other pages, it should lead to whatever iconv knows by that number. Spellings iconv already accepts for pages we do not offer must keep their result.

`CodePageName` normalizes the name, compares it with the normalized name and label of each entry in `kCodePages`, then with the keys of `kAliases`, and finally passes the original text to `IconvKnows`. Nothing in this chain treats a code page number as a number. A name such as "windows-1251" works because the label happens to be "Windows-1251", and "cp1251" works because that is the iconv name in a different case.

The offered pages whose label carries no number show the gap. "windows-949" normalizes to "WINDOWS949". The Korean page is CP949, and its alias is "UHC", so "WINDOWS949" matches neither and the outcome rests on iconv's own list of names. "win1251" and "1251" are in the same position, although the number in each identifies the page completely. Today each either comes back in the user's spelling or gives an empty string, depending on the iconv implementation.

An accepted spelling can also cause trouble. If iconv knows "cp936", the present code returns "cp936" itself, while "EUCCN" is sent to GB18030 by the alias table. `CodePageLabel` compares names exactly, so "cp936" comes back from it unchanged instead of as the label of an offered page. The program uses that label when it reports an encoding, so two names for simplified Chinese text are presented differently.

I could add every spelling to `kAliases`, but each page would then need several keys, and a new prefix would mean another key for every page. Removing any leading letters and keeping the digits would be shorter but wrong: "TIS620" would be read as code page 620. So I want a short list of accepted prefixes, `kNumberPrefixes`, with the requirement that whatever follows the prefix consists of digits and is not empty. The empty prefix in that list covers a number on its own.

`NameByNumber` performs that step on the normalized name and writes the result as iconv writes such names, "CP" followed by the digits. This form needs no further normalization and can go straight through the same lookups as the user's name. I therefore move the two lookup loops into `OfferedCodePageName`, which takes a normalized name, and call it first with the name itself and then with the numbered form. The order of the prefixes does not matter: "WINDOWS1251" also starts with "WIN", but "DOWS1251" is not all digits, so the loop continues to "WINDOWS".

Some offered pages have an iconv name that does not contain their Windows number. For these I add aliases in the "CP" form: 936, 51936 and 54936 for GB18030, 20866 and 21866 for the two KOI8 pages, 51932 for EUC-JP and 51949 for CP949. Because every accepted prefix is reduced to "CP" first, one key per number is enough. The "WINDOWS874" alias is already unnecessary, since that name is the normalized label of the Thai page, "Windows-874", and I drop it.

With "win1251", the present code finds no match for "WIN1251" in either table and asks iconv about "win1251". With the new lines, the first lookup fails in the same way, `NameByNumber` gives "CP1251", and the second lookup returns "CP1251" without asking iconv. With "code page 936", normalization gives "CODEPAGE936", the numbered form is "CP936", and the new alias turns it into "GB18030". At present that text goes to iconv with its spaces, which probably fails.

Pages we do not offer need a careful order. I keep the question about the name as given ahead of the question about its number, so if iconv accepts "866", the result is still "866" and not "CP866". Only if iconv refuses the given text do I try the numbered form. "windows-866" can then give "CP866" on a system whose iconv knows that name, where the present code returns an empty string if "windows-866" itself is unknown. If the name holds no number, `byNumber` is empty, and `IconvKnows` already refuses an empty name before calling `iconv_open`.

There is one deliberate change for spellings that iconv accepts today: if they denote an offered page by number, they now return that page's iconv name. "cp936" gives "GB18030", and "ms932" gives "CP932" even where iconv has its own entry for it. This matches what the aliases already do for "SJIS", and it matters most for CP932, because the comment on the alias table explains that override tags need 0x5C read as the backslash. The command line obtains the source encoding through `CodePageName` and the conversion checks it with the same function, so they benefit without any change of their own.

A few inputs deserve attention. "cp" without digits has an empty remainder, so it yields no number and goes to iconv as before. "ISO-8859-1" begins with none of the non-empty prefixes and is not all digits, so it is also left to iconv in its original spelling. A number nobody uses, such as "99999", becomes "CP99999", matches no alias and gives an empty result unless iconv knows one of the two forms. Names made only of separators still return early, before any number is looked for.

Tests should pin "win1251", "1251", "MS 1251" and "code page 1251" to "CP1251", "windows-949" and "cp51949" to "CP949", and "cp936" and "54936" to "GB18030". "windows-874" should still give "CP874" now that its alias is gone, and "cp20866" should give "KOI8-R". For the iconv fallback, a check on "windows-866" should take into account that the result depends on the installed iconv. The existing checks that each offered name maps to itself continue to hold, because the lookup of the normalized name still comes first and compares the same columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the names a user may give for a legacy code page into an iconv name, and an iconv name
  * back into a shown label. CodePageName tries the offered table by name and label, then the alias
- * table, then iconv itself with the name as given. The table and alias lookups both compare names
+ * table, then both again by the number in the name ("win1251", "1251"), then iconv itself with the
+ * name as given, and last iconv with the number. The table and alias lookups both compare names
  * through NormalizedCodePageName, so case, "-", "_" and spaces do not matter there.
  */
 #include "engine/codepages.h"
@@ -40,7 +41,9 @@
 
 // Other names of the code pages offered. Shift-JIS files from Windows are CP932, which reads
 // 0x5C as the backslash the override tags need (strict Shift_JIS reads it as a yen sign).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kAliases = {{
+// The keys that begin with "CP" are the numbers Windows gives to pages whose iconv name does not
+// hold that number; NameByNumber writes a number in this form.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kAliases = {{
     {"SHIFTJIS", "CP932"},
     {"SJIS", "CP932"},
     {"WINDOWS31J", "CP932"},
@@ -50,8 +53,50 @@
     {"EUCCN", "GB18030"},
     {"UHC", "CP949"},
     {"TIS620", "CP874"},
-    {"WINDOWS874", "CP874"},
+    {"CP936", "GB18030"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP51932", "EUC-JP"},
+    {"CP51936", "GB18030"},
+    {"CP51949", "CP949"},
+    {"CP54936", "GB18030"},
 }};
+
+// What may stand before a code page number, in normalized form; the empty one is for a number
+// alone.
+constexpr std::array<std::string_view, 6> kNumberPrefixes = {"CP",  "MS",      "MSCP",
+                                                             "WIN", "WINDOWS", ""};
+constexpr std::string_view kSpelledOutPrefix = "CODEPAGE";
+
+// The code page number a normalized name consists of, written as iconv writes it: "WIN1251",
+// "CODEPAGE1251" and "1251" all give "CP1251". Empty when the name is not such a number.
+std::string NameByNumber(std::string_view normalized) {
+  if (normalized.starts_with(kSpelledOutPrefix)) normalized.remove_prefix(kSpelledOutPrefix.size());
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (!normalized.starts_with(prefix)) continue;
+    const std::string_view number = normalized.substr(prefix.size());
+    const bool allDigits = number.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!number.empty() && allDigits) return "CP" + std::string(number);
+  }
+  return {};
+}
+
+// The iconv name of the offered code page that has this normalized name as its name, label or
+// alias; empty when none has.
+std::string_view OfferedCodePageName(std::string_view normalized) {
+  for (const CodePage& page : kCodePages) {
+    if (NormalizedCodePageName(page.name) == normalized ||
+        NormalizedCodePageName(page.label) == normalized) {
+      return page.name;
+    }
+  }
+  for (const auto& [alias, page] : kAliases) {
+    // The alias keys are already written in normalized form, so "shift_jis", normalized to
+    // "SHIFTJIS", maps to "CP932".
+    if (alias == normalized) return page;
+  }
+  return {};
+}
 
 // Opens a converter from the name to UTF-8 only to learn whether iconv accepts the name, then
 // closes it; an empty name is refused before iconv is asked.
@@ -69,25 +114,21 @@
 
 // A name made only of separators normalizes to empty and yields an empty result, so iconv is never
 // asked about it. For example, "windows-1251" becomes "WINDOWS1251", which matches the normalized
-// label "Windows-1251" and returns "CP1251".
+// label "Windows-1251" and returns "CP1251"; "win1251" matches nothing as "WIN1251" and is found
+// by its number.
 std::string CodePageName(std::string_view name) {
   const std::string normalized = NormalizedCodePageName(name);
   if (normalized.empty()) return {};
-  for (const CodePage& page : kCodePages) {
-    if (NormalizedCodePageName(page.name) == normalized ||
-        NormalizedCodePageName(page.label) == normalized) {
-      return std::string(page.name);
-    }
-  }
-  for (const auto& [alias, page] : kAliases) {
-    // The alias keys are already written in normalized form, so "shift_jis", normalized to
-    // "SHIFTJIS", maps to "CP932".
-    if (alias == normalized) return std::string(page);
+  const std::string byNumber = NameByNumber(normalized);
+  for (const std::string& candidate : {normalized, byNumber}) {
+    const std::string_view offered = OfferedCodePageName(candidate);
+    if (!offered.empty()) return std::string(offered);
   }
   // The fallback passes the name as the user gave it, not its normalized form, and on success
-  // returns that same spelling.
+  // returns that same spelling. Only a name iconv refuses is tried by its number.
   const std::string asGiven(name);
-  return IconvKnows(asGiven) ? asGiven : std::string();
+  if (IconvKnows(asGiven)) return asGiven;
+  return IconvKnows(byNumber) ? byNumber : std::string();
 }
 
 // The comparison is exact here, so "cp1251" in lower case is not matched and comes back unchanged.
